A mistyped entry in either glyph pattern table, such as a pattern used twice, one with the symbol bit set or a zero, still compiles, and then digits can decode wrongly. The build should fail instead, naming the table at fault. Decoding and encoding results stay the same.

PatternsA and PatternsB are typed by hand, and LookupA and LookupB are derived from them at compile time. The tables rest on rules that at most a comment states: the symbol bit is clear, no two glyphs share a pattern, and no pattern is zero. Nothing next to the lookups enforces these rules, so a wrong hex digit compiles cleanly. The simulated meter encodes its digits with EncodeGlyphA and EncodeGlyphB, and the simulator tests read them back with GlyphTableA and GlyphTableB, so a pattern that does not decode to its own glyph breaks that round trip.

Suppose the entry for glyph 7 in PatternsA, 0xE4, were mistyped as 0x24, which is already the pattern of glyph 1. Today this builds, and display byte 0x24 can give just one of the two glyphs, probably the later one. With the new check, LookupA[0x24] is compared with 1 and with 7. One comparison must fail whichever glyph wins, so compilation stops. With the present values, LookupA[0x24] is 1 and the check passes.

I check the finished lookups rather than comparing the patterns pairwise. One loop then covers both duplicates and a stray symbol bit: 0xE5 for glyph 7 would not decode to 7, because the lookup for table A is built with bit 0 ignored. Since the lookups are already constexpr, a static_assert per table is enough. It costs nothing at run time, and its message can name the table.

Two cases need care. Glyphs marked None have no pattern and must be skipped. A zero pattern would decode to its own glyph and so pass the loop, yet an all-dark digit has to read as blank, so entry 0 of the lookup is compared with BlankGlyph separately. That also catches an initializer that is one value short, because std::array fills the last glyph with zero. The check cannot tell whether a unique pattern is the right shape for its glyph, so run-time tests against expected values are still needed for that.

@@ -15,7 +15,8 @@
 // Marks a glyph that has no pattern in a table; the lookups and encoders skip it.
 constexpr std::uint8_t None = 0xFF; // glyph without a pattern in that table
 
-// Display byte of each glyph 0..24 (symbol bit clear).
+// Display byte of each glyph 0..24 (symbol bit clear). Within a table no pattern may be zero or
+// appear twice; the static_asserts below the lookups check this.
 constexpr std::array<std::uint8_t, GlyphCount> PatternsA{
     0xEE, 0x24, 0xBA, 0xB6, 0x74, 0xD6, 0xDE, 0xE4, 0xFE, 0xF6, // 0..9
     0xFC, 0x5E, 0xCA, 0x3E, 0xDA, 0xD8, None, 0x10, 0x4A, 0x1E, // 10..19
@@ -50,6 +51,24 @@
 
 constexpr auto LookupA = BuildLookup(PatternsA, 0x01);
 constexpr auto LookupB = BuildLookup(PatternsB, 0x80);
+
+// True if each pattern decodes to its own glyph and a zero byte to the blank glyph. A repeated
+// pattern, a set symbol bit or a missing table entry makes it false.
+constexpr bool DecodesBack(const std::array<std::uint8_t, GlyphCount> &patterns,
+                           const std::array<std::uint8_t, 256> &lookup)
+{
+    if (lookup[0] != BlankGlyph)
+        return false;
+    for (int g = 0; g < GlyphCount; ++g) {
+        const std::uint8_t pattern = patterns[static_cast<std::size_t>(g)];
+        if (pattern != None && lookup[pattern] != g)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecodesBack(PatternsA, LookupA), "PatternsA has a repeated or invalid pattern");
+static_assert(DecodesBack(PatternsB, LookupB), "PatternsB has a repeated or invalid pattern");
 
 // In layout A, glyph 1 is 0x24. Bits 5 and 2 are entries 2 and 5, which are segments b and c, so
 // the result is SegB | SegC = 0x06.
